The scene description tests hardly check the coordinate and time conversions. The fixture's shape has Left equal to Top and Right equal to Bottom, so an output with its axes exchanged would look the same. The UtcTime of a scene stamped in system time is checked for a single instant, which lies close to the fixture's own clock. Please pin down the conversion of points, boxes, corner order, velocities and UTC times, using values where a mix-up of axis, sign or time source shows. Existing checks must stay. Readers of the JSON depend on these numbers.

The weakness starts with the shape that `object()` gives every test. It is `Polygon(-0.6f, -0.2f, 0.2f, 0.6f)`, and the comment above it works out the result: Left 0.2, Right 0.4, Top 0.2, Bottom 0.4. Left and Top are equal, and so are Right and Bottom. If the program wrote Top into Left, or exchanged X and Y for the sides of the box, a test that uses this shape would still get the expected text.

A concrete input shows the difference. For the present shape, the right top corner is about (0.4, 0.2) and the left bottom corner is about (0.2, 0.4). Exchanging X and Y turns one into the other, and the box members keep their values. For a shape from -0.5 to 0.25 in x and from -0.5 to 0.75 in y, Left is 0.25, Right is 0.625, Top is 0.125 and Bottom is 0.75. All four numbers differ, so any exchange changes the text.

The obvious fix is to give `object()` the uneven shape. I decide against that, because the present corners are not exact in binary floating point. An expectation such as 0.19999998807907104 therefore also records how a float corner is carried into the output, and replacing the shape would lose that check. The fixture keeps its shape, its comment now says what the shape cannot reveal, and a separate test uses the uneven one.

The header declares `toNormalizedPoint`, `toNormalizedBoundingBox` and `boundingBoxPolygon`, so I can also call them directly. This is worth doing because a failure then names the step that is wrong instead of producing one long text mismatch. It is also the simplest way to check the argument order of `toNormalizedBoundingBox`, which is minimum X, maximum Y, maximum X, minimum Y. That order is easy to get wrong when reading or calling the function.

For points, the four corners of the input square fix the origin and the direction of both axes: (-1, 1) becomes (0, 0) and (1, -1) becomes (1, 1). The centre becomes (0.5, 0.5). Two further points have different fractions in X and Y, for example (0.5, -0.25), which becomes (0.75, 0.625). With the axes exchanged, that point would give other numbers. I leave out points outside the square, because nothing I know of the program says whether they are clamped.

All the new coordinates are sums of powers of two. Halving them and adding one is exact in both single and double precision, so the expected values do not depend on the order of the arithmetic. In the text comparison they also print as short decimals such as 0.625, which makes the expectation easy to check by hand.

The uneven shape also has to go through the whole path, from the fused object to the JSON text. The `appearance` helper already does that, so the new test compares the dump of its Shape member. The polygon must start at the right top corner and go on to right bottom, left bottom and left top, which is the order that the header documents for `boundingBoxPolygon`.

A shape need not be a rectangle, since `Polygon` can also be built from an array of coordinates. I add a triangle whose extremes are those of the uneven box, so its BoundingBox must be the same text. I compare only the BoundingBox here. Whether the Polygon member should list the triangle's own points or the box corners is a question I do not want to settle by guessing.

Velocity is a difference and not a position, so it is halved without an offset, and only Y changes sign. The new cases read the object's `velocity` directly: (-0.5, 0.25) must give (-0.25, -0.125). Two cases have one component at zero, which would reveal an offset that leaks in from the position formula or a value that lands in the wrong component. A comparison of doubles treats 0.0 and -0.0 as equal, so these cases do not pin the printed sign. The neighbouring `ZeroVelocityKeepsItsFraction` looks at the printed text.

The UTC time needs a similar spread of inputs. The fixture's `now` is the steady time that matches 15:00:00Z on the system clock, so an offset in microseconds from `now` has a predictable date. An offset of 1 must read 15:00:00.000001Z, which checks the leading zeros of the fraction. An offset of -1 must read 14:59:59.999999Z, which checks the borrow from the second, minute and hour. Further offsets cross midnight and the end of the year. A small helper in the fixture takes UtcTime from the finished JSON, so these cases see what a reader of the JSON sees.

Converting steady time to UTC probably needs the current value of both clocks. If so, the result for a given scene must not depend on how long the scene waits before it is written. `ManualClockForTest::advance` moves both clocks forward, so a scene stamped 250000 microseconds after `now` must still read 15:00:00.250000Z when both clocks have moved on by 1.5 seconds. A conversion that used the system clock alone would be late by the time waited.

The system-time variant has one case today, 1797260400 seconds plus 250000 microseconds. That is only a quarter of a second from the time the fixture's clock shows, so it says little about where the date comes from. I keep this case unchanged as the first row of a table and add the same second without a fraction, one second after the epoch, and the last microsecond of 29 February 2028. The last two lie far from the fixture's clock, so a text derived from the clock cannot match them.

The leap day value needs care. 29 February 2028 begins 21243 days after the epoch, which is 1835395200 seconds, and its last second is therefore 1835481599. The multiplication by 1000000 keeps the LL suffix so that it is done in 64 bits, and the comment now speaks of several products.

The rest is small. The new code uses `std::int64_t` and `std::vector` by name, so I include their headers directly, and the opening comment mentions that the coordinate helpers are now called on their own. The existing expectations keep their values, so a failure after this points either to a mistake in my arithmetic or to a real fault in the conversion.

@@ -4,14 +4,17 @@
  * monotonic time in now, so the UtcTime of a scene can be predicted. Whole scenes go through
  * toScenedescriptionJson, while single objects go through toSceneDescriptionObject, are wrapped in
  * a frame, dumped and parsed back. Many expectations compare text, so key order and the way
- * numbers are printed count as part of the format.
+ * numbers are printed count as part of the format. The coordinate helpers are also called directly,
+ * with values that binary floating point holds exactly.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ovk/sys/Clock.h"
 #include "trackmerge/outputs/SceneDescription.h"
@@ -82,6 +85,53 @@
     EXPECT_EQ(colorDisplayNames.count(miss), 0u) << miss;
 }
 
+// The corners of the input square fix the origin and the direction of both axes. The last two
+// points have different fractions in X and Y, so exchanged coordinates cannot pass.
+TEST(Normalization, Points) {
+  struct Case {
+    double x, y;
+    double wantX, wantY;
+  } cases[] = {
+      {-1.0, 1.0, 0.0, 0.0},
+      {1.0, 1.0, 1.0, 0.0},
+      {1.0, -1.0, 1.0, 1.0},
+      {-1.0, -1.0, 0.0, 1.0},
+      {0.0, 0.0, 0.5, 0.5},
+      {0.5, -0.25, 0.75, 0.625},
+      {-0.5, 0.75, 0.25, 0.125},
+  };
+  for (const auto& c : cases) {
+    vlt::Point p = toNormalizedPoint(c.x, c.y);
+    EXPECT_DOUBLE_EQ(p.x, c.wantX) << c.x << ", " << c.y;
+    EXPECT_DOUBLE_EQ(p.y, c.wantY) << c.x << ", " << c.y;
+  }
+}
+
+TEST(Normalization, BoundingBoxSides) {
+  // The arguments are minimum X, maximum Y, maximum X and minimum Y. All four results differ.
+  vlt::BoundingBox box = toNormalizedBoundingBox(-0.5, 0.75, 0.25, -0.5);
+  EXPECT_DOUBLE_EQ(box.left, 0.25);
+  EXPECT_DOUBLE_EQ(box.top, 0.125);
+  EXPECT_DOUBLE_EQ(box.right, 0.625);
+  EXPECT_DOUBLE_EQ(box.bottom, 0.75);
+}
+
+TEST(Normalization, PolygonCornerOrder) {
+  vlt::BoundingBox box;
+  box.left = 0.25;
+  box.top = 0.125;
+  box.right = 0.625;
+  box.bottom = 0.75;
+  // Right top, right bottom, left bottom, left top.
+  const double want[4][2] = {{0.625, 0.125}, {0.625, 0.75}, {0.25, 0.75}, {0.25, 0.125}};
+  std::vector<vlt::Point> corners = boundingBoxPolygon(box);
+  ASSERT_EQ(corners.size(), 4u);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_DOUBLE_EQ(corners[i].x, want[i][0]) << i;
+    EXPECT_DOUBLE_EQ(corners[i].y, want[i][1]) << i;
+  }
+}
+
 class SceneDescription : public ::testing::Test {
  protected:
   SceneDescription() {
@@ -97,7 +147,8 @@
     o.id = 4;
     // The corners are in coordinates from -1 to 1 with y pointing up, while the JSON uses 0 to 1
     // with y pointing down. Left is (-0.6 + 1) / 2 = 0.2 and Right 0.4; Top is (1 - 0.6) / 2 = 0.2
-    // and Bottom 0.4.
+    // and Bottom 0.4. Left equals Top and Right equals Bottom, so exchanged axes do not show with
+    // this shape; UnevenShapeKeepsItsAxes covers them.
     o.shape = ovk::Geometry::Polygon(-0.6f, -0.2f, 0.2f, 0.6f);
     o.classes = std::move(classes);
     return o;
@@ -110,6 +161,13 @@
     vlt::Frame frame;
     frame.objects = std::vector<vlt::Object>{toSceneDescriptionObject(o, all)};
     return nlohmann::json::parse(dumpSceneDescription(frame))["Object"][0]["Appearance"];
+  }
+
+  // The UtcTime in the JSON of an empty scene stamped with the given steady clock microseconds.
+  static std::string utcTime(std::int64_t timestamp) {
+    FusedScene scene;
+    scene.timestamp = timestamp;
+    return nlohmann::json::parse(toScenedescriptionJson(scene, false))["UtcTime"].get<std::string>();
   }
 
   ovk::clock::ManualClockForTest clock;
@@ -135,6 +193,29 @@
     vlt::Frame frame = buildSceneDescriptionFrame(scene, false);
     EXPECT_EQ(frame.timestampMono, std::to_string(t));
   }
+}
+
+TEST_F(SceneDescription, UtcTimeFollowsTheSceneTime) {
+  const std::int64_t second = 1000000;
+  // Offsets from now, which stands for 15:00:00Z. They cross the second, the day and the year.
+  struct Case {
+    std::int64_t offset;
+    const char* text;
+  } cases[] = {
+      {1, "2026-12-14T15:00:00.000001Z"},
+      {-1, "2026-12-14T14:59:59.999999Z"},
+      {-second, "2026-12-14T14:59:59Z"},
+      {61 * second + 5000, "2026-12-14T15:01:01.005000Z"},
+      {9 * 3600 * second, "2026-12-15T00:00:00Z"},
+      {18 * 86400 * second, "2027-01-01T15:00:00Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utcTime(now + c.offset), c.text) << c.offset;
+}
+
+TEST_F(SceneDescription, UtcTimeIgnoresTheDelayBeforeWriting) {
+  // Both clocks move on together, so a scene that waits keeps the time of its stamp.
+  clock.advance(std::chrono::milliseconds(1500));
+  EXPECT_EQ(utcTime(now + 250000), "2026-12-14T15:00:00.250000Z");
 }
 
 TEST_F(SceneDescription, WholeObjectByteForByte) {
@@ -167,6 +248,42 @@
             R"("TimestampMono":")" + std::to_string(now) + R"(","UtcTime":"2026-12-14T15:00:00Z"})");
 }
 
+TEST_F(SceneDescription, UnevenShapeKeepsItsAxes) {
+  const std::string box = R"({"Bottom":0.75,"Left":0.25,"Right":0.625,"Top":0.125})";
+  FusedSceneObject o = object();
+  o.shape = ovk::Geometry::Polygon(-0.5f, 0.25f, -0.5f, 0.75f);
+  EXPECT_EQ(appearance(o, false)["Shape"].dump(),
+            R"({"BoundingBox":)" + box +
+                R"(,"Polygon":[{"X":0.625,"Y":0.125},{"X":0.625,"Y":0.75},{"X":0.25,"Y":0.75},)"
+                R"({"X":0.25,"Y":0.125}]})");
+
+  // A triangle with the same extremes has the same box.
+  const float triangle[] = {-0.5f, -0.5f, 0.25f, 0.0f, 0.0f, 0.75f};
+  o.shape = ovk::Geometry::Polygon(triangle, 3);
+  EXPECT_EQ(appearance(o, false)["Shape"]["BoundingBox"].dump(), box);
+}
+
+TEST_F(SceneDescription, VelocityIsHalvedAndOnlyYChangesSign) {
+  struct Case {
+    float x, y;
+    double wantX, wantY;
+  } cases[] = {
+      {-0.5f, 0.25f, -0.25, -0.125},
+      {1.0f, -0.5f, 0.5, 0.25},
+      {0.5f, 0.0f, 0.25, 0.0},
+      {0.0f, 0.5f, 0.0, -0.25},
+  };
+  for (const auto& c : cases) {
+    FusedSceneObject o = object();
+    o.velocity[0] = c.x;
+    o.velocity[1] = c.y;
+    vlt::Object result = toSceneDescriptionObject(o, false);
+    ASSERT_TRUE(result.velocity.has_value());
+    EXPECT_DOUBLE_EQ(result.velocity->x, c.wantX) << c.x << ", " << c.y;
+    EXPECT_DOUBLE_EQ(result.velocity->y, c.wantY) << c.x << ", " << c.y;
+  }
+}
+
 TEST_F(SceneDescription, ZeroVelocityKeepsItsFraction) {
   FusedScene scene;
   scene.objects.push_back(object());
@@ -279,12 +396,24 @@
 }
 
 TEST_F(SceneDescription, SystemTimeVariantReadsTheEpoch) {
-  FusedScene scene;
-  // This variant takes microseconds since the Unix epoch and not steady time. The LL suffix keeps
-  // the product in 64 bits.
-  scene.timestamp = 1797260400LL * 1000000 + 250000;
-  EXPECT_NE(toScenedescriptionJsonSystemTime(scene, false).find(R"("UtcTime":"2026-12-14T15:00:00.250000Z")"),
-            std::string::npos);
+  // This variant takes microseconds since the Unix epoch and not steady time. The LL suffixes keep
+  // the products in 64 bits. The last two times are far from the fixture's clock, so their text
+  // cannot come from it.
+  struct Case {
+    std::int64_t timestamp;
+    const char* text;
+  } cases[] = {
+      {1797260400LL * 1000000 + 250000, R"("UtcTime":"2026-12-14T15:00:00.250000Z")"},
+      {1797260400LL * 1000000, R"("UtcTime":"2026-12-14T15:00:00Z")"},
+      {1000000, R"("UtcTime":"1970-01-01T00:00:01Z")"},
+      {1835481599LL * 1000000 + 999999, R"("UtcTime":"2028-02-29T23:59:59.999999Z")"},
+  };
+  for (const auto& c : cases) {
+    FusedScene scene;
+    scene.timestamp = c.timestamp;
+    std::string text = toScenedescriptionJsonSystemTime(scene, false);
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+  }
 }
 
 }  // namespace
